The simulated decor view cannot take runnables. On Android, code that holds a view often posts work through the view's own `post` method and withdraws it with `removeCallbacks`, but here both calls fail as unknown methods. Such a component cannot be exercised in the simulation. The decor view should accept both. A posted runnable runs on the simulated UI thread in turn with those from `runOnUiThread`. `removeCallbacks` withdraws every waiting post of that runnable made through the same view, and leaves alone runnables handed to `runOnUiThread`. An argument that is not a Runnable is an error, as with `runOnUiThread`.

`Call` is where the simulation decides which Java methods exist. For a decor view with one argument, it accepts `setSystemUiVisibility` with an `std::int32_t`, and `post` or `removeCallbacks` on the same view reaches `throw noSuchMethod()`. The only way onto the UI thread through the bridge is therefore `runOnUiThread` on the activity. That suits the present caller, which posts through the activity, but a component that holds only a view has no route, and no component can withdraw work it has posted.

Posting is the easy half, because `Post` already appends a function to `queue_` and wakes the UI thread. Withdrawing is harder. `queue_` is a `std::deque<std::function<void()>>`, and `runOnUiThread` puts a copy of `runnable->run` into it. Once the copy is queued, nothing connects it to the Runnable it came from, and two `std::function` objects cannot be compared with each other.

One solution is to change the element type of `queue_` to a struct with an identity, but that member is declared in the header, and the need does not justify touching the class declaration. Another is a side table of withdrawn runnables that the UI loop consults, but then `queue_.empty()` would be false while only withdrawn entries remain. Instead I queue a small callable type, `ViewPost`, which holds the view handle and the `RunnableRef`. `std::function::target<ViewPost>()` then tells me whether a queued function is such a post and which runnable it carries. The file already relies on `dynamic_cast`, so the need for run-time type information is nothing new.

On Android, a view's `removeCallbacks` does not reach what was passed to `runOnUiThread`, because the activity and the view post through different handlers. The callable type gives me this distinction for free: `runOnUiThread` keeps queueing the plain function, `target<ViewPost>()` returns null for it, and `IsViewPost` is false. I also compare the view, so a new decor view does not withdraw what was posted through an old one. Several handles can refer to one view, so the comparison goes through `ObjectOf` and not through the handle pointers.

`ViewPost` keeps a handle and not a bare `SimObject*` for a reason. `ReplaceDecorView` can drop the old view while its post still waits, and a new view could then be allocated at the same address. With a bare pointer, the new view would match the old view's post. The handle keeps the old object alive for as long as the entry is queued, so the addresses differ.

Take a UI thread that is held, a decor view `v` and a runnable `r`. Today `Call(v, "post", {r})` throws from the last line of `Call`, and so does `removeCallbacks`. With the new branches, posting `r` twice through `v` and once through `runOnUiThread` leaves three entries in the queue. `Call(v, "removeCallbacks", {r})` then erases the two `ViewPost` entries, and `r` runs once after the hold is released.

The second example is a bad argument. `runOnUiThread` with the integer 5 throws "Android: runOnUiThread needs a Runnable" today. I move that check into `RunnableArg`, which builds the text from the method name, so the message for `runOnUiThread` is the same, and `post` with 5 says "Android: post needs a Runnable". A null reference takes the same path, because `std::dynamic_pointer_cast` gives an empty pointer for it. `post` and `removeCallbacks` with no argument or with two still end in `noSuchMethod()`, as they do on an activity or a window.

Locking needs some care. The erasure happens under `queueMutex_`, and I notify `queueChanged_` afterwards, because `RunPosted` and `WaitUntilIdle` may be waiting for the queue to become empty, and a withdrawal can now be what empties it. The UI loop calls `run()` with the mutex unlocked, so a runnable can itself withdraw a later one without deadlock. A runnable that is already running has left the queue, so `removeCallbacks` does not affect it, which is also how Android behaves.

The result is one place where the simulation falls short of Java. Both methods return a boolean there, while `Call` returns a `JavaRef`, which holds an object or null. I return null and say so in a comment; inventing a boxed Boolean would add a kind of object that no caller can read. The comment about journalled arguments also has to name the two new methods, since their runnable has no value to record either.

A test should hold the UI thread and check that a post through the view runs in order with a `runOnUiThread` post. It should check that a withdrawn runnable never runs while the same runnable given to `runOnUiThread` does, and that a withdrawal through a replaced decor view leaves the new view's post in place. A runnable that withdraws its successor and a non-Runnable argument for both methods complete the set.

@@ -52,6 +52,32 @@
 SimObject* ObjectOf(const platform::JavaRef& ref) {
     auto* r = dynamic_cast<ObjectRef*>(ref.get());
     return r ? r->object.get() : nullptr;
+}
+
+// What a view's post puts into the UI thread's queue. It is a type of its own so that
+// removeCallbacks can recognise it there; runOnUiThread queues the bare function instead.
+struct ViewPost {
+    platform::JavaRef view;  // keeps the view alive, so no later view can have its address
+    std::shared_ptr<RunnableRef> runnable;
+    void operator()() const { runnable->run(); }
+};
+
+// True when `queued` was posted through `view` with this same runnable. Handles to one view differ,
+// so the objects behind them are compared.
+bool IsViewPost(const std::function<void()>& queued, const SimObject* view,
+                const std::shared_ptr<RunnableRef>& runnable) {
+    const auto* post = queued.target<ViewPost>();
+    return post && post->runnable == runnable && ObjectOf(post->view) == view;
+}
+
+// The Runnable that `method` got as its argument; an integer, null or another object throws.
+std::shared_ptr<RunnableRef> RunnableArg(const std::string& method, const platform::JavaArg& arg) {
+    std::shared_ptr<RunnableRef> runnable;
+    if (const auto* ref = std::get_if<platform::JavaRef>(&arg))
+        runnable = std::dynamic_pointer_cast<RunnableRef>(*ref);
+    if (!runnable)
+        throw std::runtime_error("Android: " + method + " needs a Runnable");
+    return runnable;
 }
 
 }  // namespace
@@ -175,8 +201,8 @@
                                          std::span<const platform::JavaArg> args) {
     RequireAndroid("a Java method");
     nlohmann::json journalArgs = nlohmann::json::array();
-    // Only 32-bit integers reach the journal. A runnable has no value to record, so runOnUiThread
-    // is journalled with an empty list.
+    // Only 32-bit integers reach the journal. A runnable has no value to record, so runOnUiThread,
+    // post and removeCallbacks are journalled with an empty list.
     for (const auto& arg : args) {
         if (const auto* i = std::get_if<std::int32_t>(&arg))
             journalArgs.push_back(*i);
@@ -200,10 +226,7 @@
     if (method == "getDecorView" && object->kind == Kind::Window && args.empty())
         return std::make_shared<ObjectRef>(objects_->DecorView());
     if (method == "runOnUiThread" && object->kind == Kind::Activity && args.size() == 1) {
-        const auto* ref = std::get_if<platform::JavaRef>(&args[0]);
-        auto* runnable = ref ? dynamic_cast<RunnableRef*>(ref->get()) : nullptr;
-        if (!runnable)
-            throw std::runtime_error("Android: runOnUiThread needs a Runnable");
+        const auto runnable = RunnableArg(method, args[0]);
         // The function is copied into the queue, so the same runnable can be posted again. The
         // call returns without waiting for it, and the null result stands for Java's void.
         Post(runnable->run);
@@ -212,6 +235,26 @@
     if (method == "setSystemUiVisibility" && object->kind == Kind::DecorView && args.size() == 1 &&
         std::holds_alternative<std::int32_t>(args[0])) {
         object->systemUiVisibility.store(std::get<std::int32_t>(args[0]));
+        return nullptr;
+    }
+    // Java's post and removeCallbacks return a boolean, which a JavaRef cannot carry; both give
+    // null here.
+    if (method == "post" && object->kind == Kind::DecorView && args.size() == 1) {
+        Post(ViewPost{target, RunnableArg(method, args[0])});
+        return nullptr;
+    }
+    if (method == "removeCallbacks" && object->kind == Kind::DecorView && args.size() == 1) {
+        const auto runnable = RunnableArg(method, args[0]);
+        {
+            std::lock_guard lock(queueMutex_);
+            // Every waiting post of the runnable goes; one that is already running is no longer in
+            // the queue and runs to its end.
+            std::erase_if(queue_, [&](const std::function<void()>& queued) {
+                return IsViewPost(queued, object, runnable);
+            });
+        }
+        // RunPosted and WaitUntilIdle may be waiting for the queue to become empty.
+        queueChanged_.notify_all();
         return nullptr;
     }
     throw noSuchMethod();
@@ -302,7 +345,8 @@
         std::function<void()> run = std::move(queue_.front());
         queue_.pop_front();
         running_ = true;
-        // The runnable runs without the mutex, so it can post further runnables itself.
+        // The runnable runs without the mutex, so it can post further runnables itself, or withdraw
+        // waiting ones with removeCallbacks.
         lock.unlock();
         try {
             run();
